When two connections open the same database at about the same time, both can read the same recorded schema version and both try to run the same migration. The slower one fails with "migration failed" and asks for the migration recovery dialog, although the database is sound and already migrated. A migration that another connection has meanwhile recorded should count as done: the run goes on and succeeds, the outcome's applied list holds what this run applied itself, and to_version reports the version the database has reached. Genuine migration failures must be reported as today.

run_migrations reads the highest recorded version once, before any write lock is held, and then trusts that number for the whole loop. The check `migration.version <= outcome.from_version` compares against this early read. BEGIN IMMEDIATE does take the write lock before the script starts, but by then the decision to run the script has already been made. Between the read and the lock, another connection is free to migrate the same file.

Suppose connections A and B both open a new database whose set is {1, 2}. Both read 0, so both decide to run migration 1. A gets the lock, runs the script, inserts version 1 and commits. B waits in BEGIN IMMEDIATE, since the store's connections have a busy timeout of 5000 ms, and then gets the lock on a file that already has version 1. B's script probably fails at once because its tables exist. Even a script that tolerates a second run cannot save B, because `INSERT INTO schema_version` repeats 1 in a primary key column.

B therefore returns migration_failed_error with from_version 0 and to_version 1, which carries the recovery dialog code. The store's open path passes that error straight up through VL_TRY, so opening fails and the user is probably sent to a recovery dialog for a database that has nothing wrong with it. Trying again would succeed, which shows that the fault lies in the runner's timing and not in the data.

The fix is to read the version again inside the immediate transaction, right after BEGIN IMMEDIATE. Under the write lock no other connection can change schema_version, so that value is final for the length of the transaction. If it is at or above migration.version, the migration is already recorded, and I end the empty transaction with ROLLBACK and go on. Otherwise the script, the version row and the COMMIT follow as they do now.

With the same interleaving, B now finds 1 under the lock, rolls back, sets to_version to 1 and moves on to migration 2. If A has recorded 2 by then, B finds that as well and returns from_version 0, to_version 2 and an empty applied list. If B gets the lock first, it applies 2 itself and its applied list is {2}. In both cases each script runs once and both connections succeed.

I considered wrapping the whole run in one transaction. That would close the race too, but a failure in migration 2 would then undo migration 1, and the runner promises that migrations committed earlier in the run stay. Catching the failure and reading the version afterwards is also possible, but it would run a script against a schema it was not written for and then have to guess whether the error was harmless. I keep the first read outside the lock, because a database that is already current then never needs BEGIN IMMEDIATE at all.

Since the version is now read in two places, the query and the uint32 range check move into a small function, recorded_version, which returns a SqlResult. The first read passes it through lift, so an out-of-range value still becomes the same store error built from SqliteError::Cause::IntegerRange. Inside the transaction, a failed read takes the same path as any other failed step: the open transaction is rolled back and the caller gets the migration failure.

The skip condition has to follow the new knowledge, so it compares with outcome.to_version instead of from_version. When one connection works alone the two are equivalent, because the set is strictly ascending and each applied version is below the next one. The difference shows when the version found under the lock is further ahead. If a newer program has brought the file to 5 while this run holds {1, 2}, the run finds 5 at migration 1, sets to_version to 5 and skips 2 without taking the lock again.

from_version keeps its meaning as the version read at the start, both in the outcome and in a failure. What changes for a caller is that to_version can now be higher than from_version while applied is empty, so the comment that ties to_version to the last applied migration has to be reworded. The production caller ignores the outcome's value and only cares about the error, so this does not affect it.

A test should use two connections on one file, with schema_version already created. The first opens an immediate transaction, runs migration 1 and inserts its row without committing, while a second thread calls run_migrations and waits for the lock. After the first commits, the run must succeed, its applied list must not contain 1, and to_version must be the newest version of the set. A broken script should still give the migration failure with its label and leave no transaction open. Calling run_migrations again on a current database should still apply nothing and give equal from_version and to_version.

@@ -2,8 +2,9 @@
  * Applies migrations to the writer connection in version order. The set is first checked to be
  * nonzero and strictly ascending. Then the schema_version table is created if it is absent and its
  * highest version is read. Each newer migration runs in its own immediate transaction together
- * with its version row. A failure rolls back only that migration, and migrations committed earlier
- * in the run stay.
+ * with its version row. The version is read again once that transaction holds the write lock, and a
+ * migration that another connection has recorded by then is left out. A failure rolls back only
+ * that migration, and migrations committed earlier in the run stay.
  */
 #include "migrate.hpp"
 
@@ -21,6 +22,22 @@
 extern const EmbeddedMigration MIGRATIONS[];
 extern const std::size_t MIGRATION_COUNT;
 }  // namespace embedded
+
+namespace {
+
+// The highest version in schema_version. COALESCE gives 0 for an empty table, so a new database
+// starts at version 0 and every migration in the set applies.
+SqlResult<std::uint32_t> recorded_version(Connection& connection) {
+  auto recorded = VL_TRY(connection.query_one("SELECT COALESCE(MAX(version), 0) FROM schema_version", {}, map_int64));
+  // A recorded value that does not fit in uint32 is reported as an SQLite integer-range error
+  // instead of being cast.
+  if (recorded < 0 || recorded > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
+    return std::unexpected(SqliteError::access(SqliteError::Cause::IntegerRange));
+  }
+  return static_cast<std::uint32_t>(recorded);
+}
+
+}  // namespace
 
 std::span<const EmbeddedMigration> embedded_migrations() noexcept {
   return {embedded::MIGRATIONS, embedded::MIGRATION_COUNT};
@@ -70,43 +87,53 @@
 
   VL_TRY(lift(
       connection.execute_batch("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL PRIMARY KEY)")));
-  // COALESCE gives 0 for an empty table, so a new database starts at version 0 and every migration
-  // in the set applies.
-  auto recorded =
-      VL_TRY(lift(connection.query_one("SELECT COALESCE(MAX(version), 0) FROM schema_version", {}, map_int64)));
-  // A recorded value that does not fit in uint32 is reported as an SQLite integer-range error
-  // instead of being cast.
-  if (recorded < 0 || recorded > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
-    return std::unexpected(store_error_from_sqlite(SqliteError::access(SqliteError::Cause::IntegerRange)));
-  }
 
   MigrationOutcome outcome;
-  outcome.from_version = static_cast<std::uint32_t>(recorded);
+  // This read takes no write lock, so a database that is already current never waits for one. Each
+  // migration's own transaction reads the version again before the script runs.
+  outcome.from_version = VL_TRY(lift(recorded_version(connection)));
   outcome.to_version = outcome.from_version;
   for (const auto& migration : set) {
-    // Versions at or below the recorded maximum are skipped: with 1 recorded and a set of {1, 2},
-    // only 2 runs.
-    if (migration.version <= outcome.from_version) continue;
+    // to_version is the highest version known to be recorded, and versions at or below it are
+    // skipped: with 1 recorded and a set of {1, 2}, only 2 runs.
+    if (migration.version <= outcome.to_version) continue;
     std::string label = migration_label(migration);
     // The script carries no transaction statements of its own; this one is the migration's.
-    auto applied = [&]() -> SqlResult<void> {
+    // The result is the version found under the write lock, before the script.
+    auto found = [&]() -> SqlResult<std::uint32_t> {
       // IMMEDIATE takes the write lock before the script starts, and the script, its version row
       // and the commit succeed or fail as one.
       VL_TRY(connection.execute_batch("BEGIN IMMEDIATE"));
+      // Another connection may have migrated the database since the last read; while the lock is
+      // held, no other can.
+      auto current = VL_TRY(recorded_version(connection));
+      if (current >= migration.version) {
+        // Nothing was written, so there is nothing to commit.
+        VL_TRY(connection.execute_batch("ROLLBACK"));
+        return current;
+      }
       VL_TRY(connection.execute_batch(migration.sql));
       VL_TRY(connection.execute("INSERT INTO schema_version (version) VALUES (?1)",
                                 {static_cast<std::int64_t>(migration.version)}));
-      return connection.execute_batch("COMMIT");
+      VL_TRY(connection.execute_batch("COMMIT"));
+      return current;
     }();
-    if (!applied) {
+    if (!found) {
       // A rollback is sent only if a transaction is still open, since a failed BEGIN opened none;
       // its result is ignored because the migration error is returned either way.
       if (connection.in_transaction()) (void)connection.execute_batch("ROLLBACK");
-      // from_version stays the version read at the start, even when earlier migrations in this run
-      // committed; to_version is the one that failed.
+      // from_version stays the version read at the start, even when this run or another connection
+      // has committed migrations since; to_version is the one that failed.
       return std::unexpected(migration_failed_error(outcome.from_version, migration.version, label));
     }
-    // to_version ends at the last applied version, or equals from_version when nothing applied.
+    if (*found >= migration.version) {
+      // Another connection got there first, perhaps with later migrations too: they count towards
+      // to_version, but applied lists only what this run did itself.
+      outcome.to_version = *found;
+      continue;
+    }
+    // to_version ends at the last version applied here or found recorded by another connection, or
+    // equals from_version when there was neither.
     outcome.applied.push_back(migration.version);
     outcome.to_version = migration.version;
   }
